On processors with AVX2, the bulk read of Mermaid's 3-byte far offsets still handles four offsets a turn, using 128-bit registers, so half of each vector register goes unused. Make that read take eight offsets a turn where the processor supports AVX2, chosen at run time, so that streams with many far matches spend less work unpacking offsets. Callers must get what they get today: the same offsets, the same count of offsets read, the same verdict on offsets above the limit, and no read past the readable bytes. Processors with only SSSE3 keep the four-offset read.

`ReadFarOffsetsWide` unpacks 3-byte far offsets into 32-bit lanes. Each turn loads 16 bytes at `in + 3 * i`, spreads 12 of them over four lanes with `_mm_shuffle_epi8`, stores the lanes, and collects in `over` the result of comparing each lane with `most`. The loop is built for SSSE3, so four offsets a turn is its ceiling whatever the processor offers.

The need is throughput, not correctness. Each turn is one load, one shuffle, one store, one compare and one or, and nothing in it depends on the previous turn except `i` and `over`. That is the kind of loop that doubles in width without any change of method: AVX2 has the same byte shuffle, applied separately to each 128-bit half, and the same signed 32-bit compare.

Because `_mm256_shuffle_epi8` cannot move bytes from one half to the other, a single 32-byte load would put the fifth offset in the wrong place: bytes 12 to 15 would sit in the low half, where the high lanes cannot reach them. I therefore load two 16-byte pieces, at `in + 3 * i` and 12 bytes further on, and join them with `_mm256_inserti128_si256`. The same 16-byte pattern then works in both halves. This also keeps the reads exactly those that two turns of the present loop make, so the function still takes four offsets from each 16-byte read.

The bound follows from that. The second load starts at `3 * i + 12` and ends at `3 * i + 28`, so the eight-offset loop needs `i + 8 <= count` and `3 * i + 28 <= readable`. Those are precisely the conditions under which the present loop completes turns at `i` and at `i + 4`, since `3 * (i + 4) + 16` is `3 * i + 28`. A 32-byte load would have needed more readable bytes and would have given up earlier near the end of the input.

After the eight-offset loop, the present loop carries on from the `i` it returns. It has at most one turn left, because if two more turns were possible, the wider loop would have taken them. So the returned count is the same on both paths, and the decoder, which uses that count as its `i`, probably goes on from the same offset as before.

Take `count` 12 and `readable` 40. The present loop turns at `i` 0, 4 and 8, as 24 + 16 is exactly 40, and returns 12. With AVX2, one wide turn covers the first eight offsets, the wide test then fails because 16 is above 12, and one four-offset turn brings the result to 12 again. With `readable` 36 instead, the present loop stops at 8, as 40 is above 36. The new path does one wide turn, neither loop goes further, and it also returns 8.

The flag needs some care, because two loops now contribute to it. At present `beyond` is assigned once from `over`, which would wipe out what the wide loop found. I clear `beyond` before either loop, let the wide loop set it, and let the four-offset loop only raise it. For a `limit` of 0x10000, the bytes 00 00 01 give 0x10000, which is not above the limit, while 01 00 01 give 0x10001, which is. If that second value stands at index 2 of twelve offsets, the wide loop finds it and the last four-offset turn must not clear it. The signed compare stays valid, because offsets are below 2^24 and the limit fits a positive `int`.

The AVX2 loop has to be kept away from the rest of the build. I do not want to raise the target of the whole pragma region, because the command loop there must still run on processors that stop at SSSE3. Nor do I want to stack a second target attribute inside clang's pushed one, where it would be uncertain which of them applies. So the new function stands before the push and carries its own `[[gnu::target("avx2")]]`, inside an unnamed namespace. The comment on the pragma has to say this, and `<immintrin.h>` replaces `<tmmintrin.h>` because the AVX2 intrinsics come from there.

Since the function is built for a wider target than its caller, the compiler does not inline it, and a compiler that generates AVX code clears the upper register halves on return by default. The call is made only when `count` is at least 8, so short runs do not pay for it.

The processor test goes beside `MermaidWindowAvailable`, in the same form: a function-local static that holds `__builtin_cpu_supports("avx2")`. The decoder calls `ReadFarOffsetsWide` only when `count >= 4 && MermaidWindowAvailable()`, so switching the window off with `SetMermaidWindowEnabled(false)` still bypasses both widths. I add no separate switch, because that would need a declaration other files can see. The file's opening comment gains the eight-offset case.

A test should compare this function with a plain byte-by-byte read for counts from 4 to about 40, with `readable` running from below `3 * count` to some bytes above it. It should check the offsets, the returned count against the four-offset rule, and `beyond` with a single offset above the limit at each index in turn, including one that only the wide loop reads and one that only the last four-offset turn reads. An offset equal to the limit should leave the flag clear. Running it on one processor with AVX2 and one without covers both paths.

@@ -1,7 +1,8 @@
 // The Mermaid delta-literal command loop built for SSSE3, whose byte shuffle
 // keeps the window of the last 16 output bytes in a register, and the far
-// offsets read four at a time with the same shuffle. Chosen at run time;
-// without SSSE3 the plain code in MermaidDecoder.cpp runs.
+// offsets read four at a time with the same shuffle, or eight at a time where
+// the processor has AVX2. Chosen at run time; without SSSE3 the plain code in
+// MermaidDecoder.cpp runs.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -12,11 +13,48 @@
 #include "codec/LzCommon.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 
-// Only the loop below is built for SSSE3: the headers above keep their plain
-// code, so nothing of this file's instruction set leaks into shared inline
-// functions.
+namespace codec::detail {
+namespace {
+
+// Whether the processor has AVX2, which ReadFarOffsetsBy8 needs.
+bool EightOffsetsAvailable();
+
+// ReadFarOffsetsWide's loop at twice the width: each turn makes the two
+// 16-byte reads of two four-offset turns, and runs only where both lie inside
+// the readable bytes, so the four-offset loop can go on from the returned
+// count. It stands before the SSSE3 region and carries its own target.
+[[gnu::target("avx2")]] std::size_t ReadFarOffsetsBy8(const std::uint8_t* in, std::size_t count,
+                                                      std::size_t readable, std::uint32_t limit,
+                                                      std::uint32_t* out, bool& beyond) {
+    // The shuffle stays inside each 128-bit half, so both take the same bytes
+    // of their own read.
+    const __m256i spread =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                         0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i most = _mm256_set1_epi32(int(limit));
+    __m256i over = _mm256_setzero_si256();
+    std::size_t i = 0;
+    // The second read starts 12 bytes after the first and ends 28 after it.
+    for (; i + 8 <= count && 3 * i + 28 <= readable; i += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i v = _mm256_shuffle_epi8(bytes, spread);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+        over = _mm256_or_si256(over, _mm256_cmpgt_epi32(v, most));
+    }
+    beyond = _mm256_movemask_epi8(over) != 0;
+    return i;
+}
+
+}  // namespace
+}  // namespace codec::detail
+
+// Only the code from here to the matching pop is built for SSSE3: the headers
+// above keep their plain code, so nothing of this file's instruction sets
+// leaks into shared inline functions.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
 #else
@@ -42,13 +80,17 @@
     const __m128i most = _mm_set1_epi32(int(limit));
     __m128i over = _mm_setzero_si128();
     std::size_t i = 0;
+    beyond = false;
+    if (count >= 8 && EightOffsetsAvailable())
+        i = ReadFarOffsetsBy8(in, count, readable, limit, out, beyond);
+    // After the eight-offset loop at most one turn is left here.
     for (; i + 4 <= count && 3 * i + 16 <= readable; i += 4) {
         const __m128i v =
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i)), spread);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
         over = _mm_or_si128(over, _mm_cmpgt_epi32(v, most));
     }
-    beyond = _mm_movemask_epi8(over) != 0;
+    if (_mm_movemask_epi8(over) != 0) beyond = true;
     return i;
 }
 
@@ -64,6 +106,13 @@
 namespace {
 
 std::atomic<bool> windowEnabled{true};
+
+// Needs no look at windowEnabled: ReadFarOffsetsWide is called only where
+// MermaidWindowAvailable().
+bool EightOffsetsAvailable() {
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
 
 }  // namespace
 
